Comparing two results usually means giving both windows the same Y unit, X unit, dB range and dB top. Today each has to be set by hand in each window, because the unit rings and dB controls respond only to a commit. Let a right click on any of these controls take the setting stored for the other window, with the same effects as choosing it by hand. If the control does not have that value, or both windows already agree, the click should change nothing. Commits must keep working as they do now, and other events must stay ignored.

The unit and dB callbacks are all defined through VELTRA_COMMIT, whose body runs for EVENT_COMMIT and returns 0 for any other event. The handlers RingY, RingX and RingDb receive a window, a panel and a control, read the control with GetCtrlVal and pass the value to one setter. Nothing in them refers to the other window, so matching two windows means reading a setting in one and finding it again in the other. That is up to four separate controls, and the dB top has to be typed as a number.

The data for something better already exists. Each window has a ViewState in vs, and its yUnit, xUnit, dbRange and dbTop hold exactly the four settings these controls choose. The toolkit also defines EVENT_RIGHT_CLICK among the events delivered to control callbacks, and these controls do nothing with it. A right click therefore adds the feature without a new control in the Designer file and without changing what a commit means. I still have to check that the toolkit sends this event for rings and numeric fields as well as for graphs.

The cleanest way to handle a right click is to write the other window's value into the clicked control and then continue as if the operator had chosen it there. The setter, the refill of the rings and the redraw then follow the same path for both events. Setting a value from code never fires a callback, so writing the control cannot start a second, nested commit.

I considered testing OfferedYUnits and OfferedXUnits before calling the setter. That would need a separate rule for the dB range, which has no such row, and the control would still have to be updated afterwards. RingX in particular does not call ShowUnits, so its ring would keep showing the old unit. SetCtrlVal already answers the question: it returns a negative status when a ring has no such item, and RefillRing puts only the offered units into the unit rings. One check of that status covers both unit rings and the dB range ring.

The common part belongs in one helper, AskedFor, which takes the ViewState member as a pointer to member. It is a template because three settings are int and dbTop is double, and GetCtrlVal and SetCtrlVal have overloads for both types. For a commit it only reads the control, so the callers' initial 0 or 0.0 still applies if the read fails. For any event other than a commit or a right click it returns false, and the handler returns 0 as the callbacks do today.

Take window 0 with yUnit equal to kYRms, which is 1, and window 1 with kYDb, which is 4. At present a right click on window 0's Y ring returns 0 and window 0 stays at 1. With the helper, 4 is written into the ring and read back, SetYUnit(0, 4) is called, and ShowUnits and Refresh follow. If window 1 shows kYPhase, which is 5, and window 0 does not offer it, SetCtrlVal reports a negative status and the handler returns before any setter runs. For the dB top, with −20.0 stored for window 0 and 10.0 for window 1, a right click on window 0's field leads to SetDbTop(0, 10.0), provided the field accepts 10.0.

The X ring needs more care, because RingX switches cursor sync off before the unit changes. If that stayed ahead of the check, a right click that changes nothing would still cost the operator the sync. So the value has to be settled first, and only then is the toggle cleared and CursorSyn committed, still before SetXUnit. For a commit this means the ring is read slightly earlier than now. That should make no difference, since CursorSyn is probably concerned only with the cursors and not with the unit ring.

The same reasoning applies when both windows already agree. Without a comparison, a right click would clear the sync and redraw the window for no gain, so equal settings end the handler early. I apply this to right clicks only. A commit of the unit already in use keeps its present effects, including the loss of cursor sync, because changing that is a separate question.

The dB range and dB top are copied as stored, even if the other window is not in dB at that moment. ViewState keeps both fields whatever the Y unit is, and the operator may have set up that window earlier. MaxdB keeps its own rules: it still ignores a control that is neither top field, and it still redraws only while start is 0. A right click there follows both rules, since it joins the commit path at the point where the value is read.

The callbacks can no longer be defined with VELTRA_COMMIT, since that macro drops the event. VELTRA_CALLBACK gives the same signature, so the declarations and the binding of the callbacks are unaffected. Six of them differ only in handler and window, so a small local macro, undefined straight after use, keeps them to one line each. MaxdB is written out because it works out its window from the control.

A test can use UserFireEvent with EVENT_RIGHT_CLICK. It should pin down that each of the four settings is taken over in both directions, with the control showing the new value. It should also check that a unit the window does not offer leaves both the model and cursor sync alone, and that equal X units leave the sync on. Finally, a right double click should still change nothing, and a commit should give the results it gives now.

@@ -1,4 +1,5 @@
-// Unit rings of the result windows.
+// Unit rings and dB controls of the result windows. A commit on one of them takes the value
+// chosen there; a right click takes the value the other window has.
 #include "analyzer/file_ctrl.h"
 
 #include "analyzer/cultivate1.h"
@@ -19,31 +20,49 @@
   if (sp.dataReady == 1) ViewResult(w);
 }
 
+// The value an event on a control of window w asks for, into *value. A right click first puts the
+// other window's setting into the control, as if the operator had chosen it there. False when
+// there is nothing to do: another event, both windows alike, or a value the control cannot take
+// (a ring holds only what its window offers).
+template <typename T>
+bool AskedFor(int w, int panel, int control, int event, T ViewState::*setting, T* value) {
+  if (event == EVENT_RIGHT_CLICK) {
+    const T other = vs[kWindows - 1 - w].*setting;
+    if (other == vs[w].*setting) return false;
+    if (SetCtrlVal(panel, control, other) < 0) return false;
+  } else if (event != EVENT_COMMIT) {
+    return false;
+  }
+  GetCtrlVal(panel, control, value);
+  return true;
+}
+
 // ShowUnits refills both rings and the dB controls, since the new Y unit changes what is offered.
-int RingY(int w, int panel, int control) {
+int RingY(int w, int panel, int control, int event) {
   int u = 0;
-  GetCtrlVal(panel, control, &u);
+  if (!AskedFor(w, panel, control, event, &ViewState::yUnit, &u)) return 0;
   SetYUnit(w, u);
   ShowUnits(w);
   Refresh(w);
   return 0;
 }
 
-int RingX(int w, int panel, int control) {
+int RingX(int w, int panel, int control, int event) {
+  int u = 0;
+  // A right click that changes nothing leaves cursor sync as it is.
+  if (!AskedFor(w, panel, control, event, &ViewState::xUnit, &u)) return 0;
   // Cursor sync is switched off and committed through CursorSyn, as if the operator had cleared
   // the toggle, before the X unit changes.
   SetCtrlVal(mainpanel, MAIN_CursorSyncToggle, 0);
   Commit(CursorSyn, mainpanel, MAIN_CursorSyncToggle);
-  int u = 0;
-  GetCtrlVal(panel, control, &u);
   SetXUnit(w, u);
   Refresh(w);
   return 0;
 }
 
-int RingDb(int w, int panel, int control) {
+int RingDb(int w, int panel, int control, int event) {
   int db = 0;
-  GetCtrlVal(panel, control, &db);
+  if (!AskedFor(w, panel, control, event, &ViewState::dbRange, &db)) return 0;
   SetDbRange(w, db);
   ShowUnits(w);
   Refresh(w);
@@ -78,20 +97,29 @@
   }
 }
 
-VELTRA_COMMIT(RingY1) { return RingY(0, panel, control); }
-VELTRA_COMMIT(RingY2) { return RingY(1, panel, control); }
-VELTRA_COMMIT(RingX1) { return RingX(0, panel, control); }
-VELTRA_COMMIT(RingX2) { return RingX(1, panel, control); }
-VELTRA_COMMIT(RingDbOne) { return RingDb(0, panel, control); }
-VELTRA_COMMIT(RingDbTwo) { return RingDb(1, panel, control); }
+// The callback of window w's ring: its handler sees the event, since commits and right clicks
+// both count.
+#define VELTRA_RING(name, handler, w)                       \
+  VELTRA_CALLBACK(name) {                                   \
+    (void)callbackData, (void)eventData1, (void)eventData2; \
+    return handler(w, panel, control, event);               \
+  }
+VELTRA_RING(RingY1, RingY, 0)
+VELTRA_RING(RingY2, RingY, 1)
+VELTRA_RING(RingX1, RingX, 0)
+VELTRA_RING(RingX2, RingX, 1)
+VELTRA_RING(RingDbOne, RingDb, 0)
+VELTRA_RING(RingDbTwo, RingDb, 1)
+#undef VELTRA_RING
 
-VELTRA_COMMIT(MaxdB) {
+VELTRA_CALLBACK(MaxdB) {
+  (void)callbackData, (void)eventData1, (void)eventData2;
   // WindowOf gives a negative value for a control that is neither dB top field, and such an event
   // is ignored.
   const int w = WindowOf(control, MAIN_DbTopField1, MAIN_DbTopField2);
   if (w < 0) return 0;
   double db = 0.0;
-  GetCtrlVal(panel, control, &db);
+  if (!AskedFor(w, panel, control, event, &ViewState::dbTop, &db)) return 0;
   SetDbTop(w, db);
   ShowUnits(w);
   // The redraw happens only while start is 0; the stored top and the refilled controls take effect
